The indicator species table of the communities report cuts each species name at 30 characters, and nothing in the row shows that a name was cut. Two species whose names share their first 30 characters print the same text, so only the species number tells them apart, and the full name has to be looked up elsewhere. The table should show long names in full, breaking between words where possible, while every column stays aligned. Rows whose names already fit must print exactly as they do today, in each report language.

The indicator table gives each species one row. The name is converted to Windows-1252, reduced with cut to kNameWidth, which is 30, and then padded to the same width. A longer name therefore loses everything after its thirtieth character. The row carries no sign of the loss, because a cut name and a name of exactly 30 characters look alike.

The cut has a reason, which the comment on rightPad states. rightPad only pads, so a longer text comes back whole and would push the treatment and all the figures to the right. Dropping the cut is therefore not a solution. The name has to stay within 30 characters on the row, and the rest of it needs somewhere else to go.

Take the name "Pseudomyrmex gracilis variedade escura", which has 38 characters. Today its row shows "Pseudomyrmex gracilis variedad". A second species called "Pseudomyrmex gracilis variedade clara" shows the same 30 characters. The two rows can still be matched to their species through the number in the first column, but a reader of the printed table cannot tell which variety the IndVal belongs to.

I want the rest of the name on lines directly under the row, starting in the name column. With that, the first species prints "Pseudomyrmex gracilis" on its row, padded to 30, with the treatment and figures where they are now. The next line holds nine spaces and "variedade escura". The second species gets the same first line of name and then "variedade clara", so the two can be told apart at once.

Widening the column to the longest name is the obvious alternative, and I reject it. The row comment ties the widths to the header above it, and that header is one of the texts passed through the report language. The catalogue keeps table headings at the same width in each language, so a column that varies with the data would no longer agree with a fixed heading. It would also move the figures in rows that are fine today.

A separate list of full names after the table would leave the rows alone, but it sends the reader back and forth by species number. It would probably also need an introductory sentence, and a sentence that the catalogue does not hold comes back in Portuguese even in an English or Spanish report. Continuation lines contain only spaces and the user's own text, so there is nothing to translate.

The splitting belongs in a small helper, wrapped, which takes a text and a width and returns the pieces. pieceLength decides where one piece ends. It looks for the last space at or before position width, and includes that position on purpose: if the thirty-first character is a space, the first 30 characters form a complete piece and fill the column. Starting the search one position earlier would move a whole word down for no reason.

Some names have no usable space. A single word of 35 letters has no space at all, so it is split inside into pieces of 30 and 5 letters. I do not add a hyphen there, because a reader could take it for part of the name. A long name that begins with spaces and has no other space near enough is treated the same way: no character stands before those spaces, so the piece takes the full width and the loop still advances.

Runs of spaces at a break need care as well. The piece ends at the last character before the run, and the next piece starts at the first character after it. If only spaces remain, no further piece is made, so a name of 30 characters followed by trailing blanks keeps its single row. Spaces inside a piece stay as they are.

A text that fits comes back as its only piece, unchanged. This also covers the empty name, which the present code uses for a species row beyond the names given. There is always a first piece, so the row can take name.front() without a check, and an unnamed species still prints 30 blanks in that column.

The order of conversion and splitting matters. A letter such as "é" takes two bytes in UTF-8 but one byte in Windows-1252. I therefore keep converting with w first and split afterwards. In that form one byte is one character, so the width in bytes equals the width in columns and a split can never fall inside an accented letter.

Building the row and its continuation lines inside the loop would make the loop hard to read, so I move both into indicatorLines, which handles one species. The widths of the row stay at 7, 2, 30, 2, 5, 9, 8, 8 and 9. The 7 and the 2 get names, because the continuation lines must start at the same offset as the name and should not repeat bare numbers. The " *" for p below 0.05 stays at the end of the row with the figures, never on a continuation line.

The function's signature does not change, and callers already accept a vector of any length: the run code passes it to joinReportLines, and the bench does the same. The document builder in report_document.cpp also takes these lines. It probably treats them as plain text, but it still has to be checked that it does not expect each line in this table to begin with a species number. The comments about cutting names must also change, because the names are no longer cut.

A test should pin down the two varieties above, checking both name lines and that the treatment starts in the same column as in a row with a short name. It should also cover a name of exactly 30 characters and one whose thirty-first character is a space, then a single word of 35 letters, and an accented name long enough to need a second line. The saved reports that the tests compare should keep matching byte for byte as long as their species names fit in 30 characters, since those rows are built from the same pieces in the same order.

@@ -3,7 +3,8 @@
  * treatments with their sample counts, the notes and excluded collections, and the methods. It
  * then writes the sections in a fixed order: indicators, PERMANOVA, PCoA, NMDS and coordinates,
  * each framed by section's rule, title, rule. Literals go through Say for the report language, and
- * user names go through w for Windows-1252. communitiesJson writes the same results through a
+ * user names go through w for Windows-1252. A species name wider than its column of the indicator
+ * table goes on in the lines under its row. communitiesJson writes the same results through a
  * JsonWriter, with null where PERMANOVA or NMDS has no result.
  */
 #include "communities/communities_report.h"
@@ -16,6 +17,7 @@
 #include "data/text.h"
 
 #include <string_view>
+#include <vector>
 
 namespace zav::communities {
 namespace {
@@ -27,10 +29,14 @@
 
 // The 75-underscore rule frames every section title and also closes the report.
 const std::string kRule(75, '_');
+// The first columns of the indicator table, in characters: the species number, a gap, the name.
+// The lines that continue a long name start where the name does.
+constexpr std::size_t kSpeciesWidth = 7;
+constexpr int kColumnGap = 2;
 constexpr std::size_t kNameWidth = 30;
 
-// Only pads: a longer text comes back whole, which is why callers cut names to kNameWidth first to
-// keep the columns aligned.
+// Only pads: a longer text comes back whole, which is why names are split into pieces of at most
+// kNameWidth first to keep the columns aligned.
 std::string rightPad(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
@@ -40,11 +46,64 @@
 
 // Values under 0.0001 print as "<0.0001" instead of rounding to "0.0000" at four places.
 std::string pText(double p) { return p < 0.0001 ? "<0.0001" : fixedPoint(p, 4); }
+
+// How many characters of a text longer than `width` go in its first piece: those before the last
+// space that leaves at most `width` of them, or `width` when no such space has a word before it.
+std::size_t pieceLength(std::string_view text, std::size_t width) {
+    // The search includes position `width` itself: a space right after `width` characters lets the
+    // piece fill the column.
+    const std::size_t gap = text.rfind(' ', width);
+    if (gap == std::string_view::npos) return width;
+    // Several spaces in a row all belong to the break, so the piece ends before the first of them.
+    const std::size_t last = text.find_last_not_of(' ', gap);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// Splits a Windows-1252 text into pieces of at most `width` characters (`width` at least 1). There
+// is always a first piece, and a text that fits is that piece unchanged, even when it is empty.
+// The spaces at a break are dropped; a word longer than `width` is split inside, without a hyphen,
+// so that nothing is added to a name.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        const std::size_t length = pieceLength(text, width);
+        pieces.emplace_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        // Only spaces are left: they make no piece of their own.
+        if (next == std::string_view::npos) return pieces;
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 void section(std::vector<std::string>& lines, const Say& say, std::string_view titleUtf8) {
     lines.push_back(kRule);
     lines.push_back(say(titleUtf8));
     lines.push_back(kRule);
+}
+
+// One species of the indicator table: its row and, for a name wider than kNameWidth, one line under
+// it for each further piece of the name. The figures stand on the row only.
+void indicatorLines(std::vector<std::string>& lines, const Indicator& ind, const std::string& nameUtf8) {
+    // Converted before it is split: in Windows-1252 one byte is one character, so the pieces are
+    // measured in columns and no accented letter is broken.
+    const auto name = wrapped(w(nameUtf8), kNameWidth);
+    const std::string gap = spaces(kColumnGap);
+    // Columns are 7 + 2 + 30 + 2 + 5 + 9 + 8 + 8 + 9 characters, matching the table's header.
+    // For example, row index 2 prints as species "3" right-aligned in 7, and " *" is appended
+    // when p < 0.05.
+    std::string row = leftPad(decimal(static_cast<std::int64_t>(ind.species + 1)), kSpeciesWidth) + gap;
+    row += rightPad(name.front(), kNameWidth) + gap;
+    row += rightPad(treatment(ind.group), 5);
+    row += leftPad(fixedPoint(ind.indval, 2), 9);
+    row += leftPad(fixedPoint(ind.a, 4), 8);
+    row += leftPad(fixedPoint(ind.b, 4), 8);
+    row += leftPad(pText(ind.p), 9);
+    if (ind.p < 0.05) row += " *";
+    lines.push_back(row);
+    for (std::size_t k = 1; k < name.size(); ++k)
+        lines.push_back(leftPad("", kSpeciesWidth) + gap + name[k]);
 }
 
 void indicatorSection(std::vector<std::string>& lines, const Say& say, const CommunityResult& r,
@@ -57,13 +116,7 @@
         // A species row beyond the names given prints with an empty name instead of indexing past
         // speciesNames.
         const std::string name = ind.species < labels.speciesNames.size() ? labels.speciesNames[ind.species] : "";
-        // Columns are 7 + 2 + 30 + 2 + 5 + 9 + 8 + 8 + 9 characters, matching the header above.
-        // For example, row index 2 prints as species "3" right-aligned in 7, and " *" is appended
-        // when p < 0.05.
-        lines.push_back(leftPad(decimal(static_cast<std::int64_t>(ind.species + 1)), 7) + spaces(2) +
-                        rightPad(cut(w(name), kNameWidth), kNameWidth) + spaces(2) + rightPad(treatment(ind.group), 5) +
-                        leftPad(fixedPoint(ind.indval, 2), 9) + leftPad(fixedPoint(ind.a, 4), 8) +
-                        leftPad(fixedPoint(ind.b, 4), 8) + leftPad(pText(ind.p), 9) + (ind.p < 0.05 ? " *" : ""));
+        indicatorLines(lines, ind, name);
     }
     lines.emplace_back();
     lines.push_back(say("* p < 0.05. IndVal em %; A e B do tratamento de maior IndVal."));
